When the settings fuzzer cannot create its temporary directory or write its input file, it stops with a misleading message or none at that point, and a file it cannot read passes for a missing one. Such failures should stop the run where they happen, with the system's reason.

The file helpers hide trouble in the environment. `write` checks the open and the count returned by `file.write`, but `QFile` buffers small writes, so a full disk may show only when the buffer is flushed. That happens in the destructor, which reports nothing. `contentOf` returns an empty `QByteArray` for any failed open, although its comment has only a missing file in mind. The constructor of `QTemporaryDir` does not report failure by itself either: `filePath` then gives an empty path, and the run stops with "the file can be written", which points at the wrong step.

I want each failure caught at its source, with the text from `errorString()`. `fuzz::require` takes only a fixed text, and its header stays as it is, so a small helper in this file builds the longer message. `QFile` and `QTemporaryDir` share no base class that offers `errorString()`, so the helper takes its source as `const auto&`. It reads the reason inside its body, after the open or write has run. Passing the string as an argument would leave the order of evaluation open.

Take a one-byte input `{` on a full disk. Today `file.write` can return 1, the check passes and the file stays empty, so a later check on the store probably takes the blame. With the flush included, the run stops with "the file can be written (No space left on device)". Or take a settings file that exists but refuses to open: today `contentOf` yields empty bytes, exactly as if the file had been moved away. Now the run stops with "the file can be read (Permission denied)".

A missing file must still read as empty, because a damaged file that was moved away is compared that way, so `contentOf` asks `exists()` first. An empty input still passes, since flushing an empty buffer succeeds. `contentOf` also checks `error()` after `readAll`, which otherwise returns partial data without complaint. The message is built only on failure, so ordinary inputs pay for no extra strings.

@@ -47,20 +47,38 @@
     return (QFileInfo(memory).isWritable() ? memory : QDir::tempPath()) + "/voltmere-fuzz-XXXXXX";
 }
 
-// A failed open or a short write fails the run through fuzz::require.
+/// Fails the run unless `holds`, with the reason that `source`, a file or a directory, gives.
+void requireOf(const auto& source, bool holds, const char* what)
+{
+    if (!holds) {
+        const QByteArray message =
+            QByteArray(what) + " (" + source.errorString().toUtf8() + ")";
+        fuzz::require(false, message.constData());
+    }
+}
+
+// Flushed here because a full disk may show only then, and the destructor would not tell.
 void write(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    fuzz::require(file.open(QIODevice::WriteOnly) && file.write(content) == content.size(),
-                  "the file can be written");
+    requireOf(file,
+              file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+                  file.flush(),
+              "the file can be written");
 }
 
 // A missing file reads as empty, so once a damaged file is moved away the path compares equal to
-// an empty QByteArray.
+// an empty QByteArray. A file that is there but cannot be read fails the run.
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists()) {
+        return QByteArray();
+    }
+    requireOf(file, file.open(QIODevice::ReadOnly), "the file can be read");
+    const QByteArray content = file.readAll();
+    requireOf(file, file.error() == QFileDevice::NoError, "the file is read to its end");
+    return content;
 }
 
 // For each key the store might hold, a text must be valid UTF-8 and cannot also read as an integer
@@ -110,6 +128,7 @@
 {
     // Each input gets its own directory, removed when the QTemporaryDir goes out of scope.
     const QTemporaryDir directory(directoryPattern());
+    requireOf(directory, directory.isValid(), "the temporary directory can be created");
     const QString path = directory.filePath("settings.json");
     const QByteArray content = QByteArray::fromStdString(fuzz::textOf(data, size));
     write(path, content);
